Many cameras record the capture time without a time zone, and for those pictures the zone is left unknown even when the same Exif data also hold a GPS date and time, which are in UTC. Please use that GPS time to work out the zone when Exif data are read as one TIFF structure and the capture time comes without a readable zone. A zone that the camera states must still win. If the two times do not differ by a believable zone, the zone should stay unknown, because a wrong zone is worse than none when pictures from several devices are put in order.

Today `addTime` takes the zone from a single place: the text field named by `tags.zone`, in the same directory as the date. `parseZone` turns that text into minutes, and the result goes straight into `metadata.taken`. If the field is missing, `minutesEast` stays empty. Cameras that write no offset field are common, so this is an ordinary case and not a sign of damage.

`addExif` already has the general directory in hand, and that directory can lead to a GPS directory with a date and a time of day in UTC. The capture time is the reading of the wall clock. The difference between the two is therefore the zone, apart from small clock errors. Nothing in `addExif` follows that link at present, so the information is lost.

The right place to use it is where `addTime` accepts a date. I could instead fill in `minutesEast` at the end of `addExif`, but by then `metadata.taken` may hold a time that was set before this call, and a GPS time from one part of a file should not be applied to a date from another. Inside the loop, the zone is derived from the very date that is being stored. `addExif` reads the GPS time once and passes it to both of its `addTime` calls, so a date found in the general directory benefits as well.

The order of preference stays simple. `parseZone` is tried first, and the GPS time is consulted only when it gives nothing. A stated zone is a direct claim by the camera, while the difference is an inference, so the inference must not override the claim even if they disagree.

The GPS time of day is three unsigned rationals: hours, minutes and seconds. `TiffDirectory::number` returns an integer, and its interface does not say how it treats a rational, so I prefer not to rely on it here. `value` returns the bytes of a field whatever its type, and `ByteRange::number` reads them with the byte order of the directory and gives nothing when they run out. A small helper that reads a numerator and a denominator of four bytes each, and refuses a zero denominator, is enough.

For the GPS date I can reuse `parseDate` by appending midnight to the date text and then adding the time of day in seconds. I cut the text to ten characters first, because a writer might store a full date and time there, and its time must not be counted twice. A missing GPS directory should come back as an empty `TiffDirectory`, whose text fields are empty; the appended midnight alone does not make a date, so no GPS time results.

Take a capture time of "2026:05:01 10:20:30" without a zone field, and a GPS date of "2026:05:01" with the rationals 8/1, 20/1 and 27/1. Under the present lines `minutesEast` is empty. Under the new ones the difference is 7203 seconds, or 120.05 minutes. The nearest multiple of 15 is 120, which is 0.05 minutes away, so `minutesEast` becomes 120 and `zoneText` gives "+02:00" where it gave an empty string.

Now let the GPS time be 08:13:27 with the same capture time. The difference is 127.05 minutes, the nearest quarter of an hour is again 120, and the remainder is 7.05 minutes. The position may be an old one, or the camera's clock may be wrong, and I cannot tell which. With a tolerance of 2 minutes the result is no zone, exactly as today.

The step has to be 15 minutes, because some zones lie 30 or 45 minutes off the full hour. That makes the tolerance matter: accepting any difference by plain rounding would turn a stale position into a confident but wrong zone. Two minutes leaves room for a clock that has drifted a little and for a position taken shortly before the picture. The range from 12 hours west to 14 hours east rejects scans and pictures whose position was added at a much later date. A position that is stale by almost exactly a quarter of an hour can still mislead, and I accept that as a limit of the method.

The GPS status is a further hint. When it is "V", the receiver had no valid measurement at that moment, so the recorded time is likely to be old and I ignore it. A missing status is no reason for refusal, since plenty of writers probably omit it. A camera clock left on home time during a journey is not a problem either: the difference then gives the home zone, which matches the wall clock that was recorded, so the moment in UTC comes out right.

`addCanonParts` also calls `addTime`, but it receives only the general fields, the Exif fields and the maker note. A GPS directory is not among these parts, and its signature belongs to the header, so I pass an empty time there and its zones come from the zone field as before. The fraction of a second and the rule that the first readable date wins are untouched, because the new step affects only the zone. The opening comment should mention the new source of the zone.

A test should pin down both examples above, a stated zone that disagrees with the GPS time and still wins, and a capture time shortly after midnight whose GPS date is the previous day. With "2026:05:01 01:10:00" and a GPS time of 23:10:05 on "2026:04:30", the difference is 7195 seconds, and the zone must again be 120. A zone west of UTC, one with a half hour, a zero denominator and a status of "V" are worth a case each. Existing callers need no change, although one that tells unknown zones apart will meet fewer of them.

@@ -3,8 +3,9 @@
  * orientation and the XMP packet. Its Exif sub-directory gives the capture time and the maker
  * note, and the maker note is read after addGeneral has set the camera. For the capture time, the
  * Exif directory is tried before the general one, and the first pair of tags whose date parses
- * wins. CR3 files hand over their three TIFF parts separately, and a JPEG segment can be probed
- * for its orientation alone.
+ * wins. Where no zone is stated with it, the zone is worked out from the GPS directory, whose time
+ * is in UTC, provided that the difference looks like a zone. CR3 files hand over their three TIFF
+ * parts separately, and a JPEG segment can be probed for its orientation alone.
  */
 #include "media/metadata/exif.h"
 
@@ -12,6 +13,7 @@
 #include "media/metadata/tiff_directory.h"
 #include "media/metadata/xmp_metadata.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,7 +21,15 @@
 namespace {
 
 constexpr uint16_t tagMake = 0x010F, tagModel = 0x0110, tagOrientation = 0x0112, tagXmp = 0x02BC,
-                   tagExif = 0x8769;
+                   tagExif = 0x8769, tagGps = 0x8825;
+// In the GPS directory.
+constexpr uint16_t tagGpsTime = 0x0007, tagGpsStatus = 0x0009, tagGpsDate = 0x001D;
+
+// Time zones differ from UTC by multiples of 15 minutes, from 12 hours west to 14 hours east.
+constexpr int zoneStep = 15, zoneMostWest = -12 * 60, zoneMostEast = 14 * 60;
+// How many minutes the camera's clock and the GPS time may be apart, besides the zone. The position
+// may be a little older than the picture, and the clock may be a little wrong.
+constexpr double gpsTolerance = 2;
 
 struct TimeTags {
     uint16_t date;
@@ -68,14 +78,54 @@
     return sign == '+' ? east : -east;
 }
 
-void addTime(const TiffDirectory& directory, Metadata& metadata) {
+// One of the unsigned rationals that a field holds, each of two numbers of four bytes.
+std::optional<double> rationalAt(const ByteRange& field, size_t index, ByteOrder order) {
+    const auto numerator = field.number(8 * index, 4, order);
+    const auto denominator = field.number(8 * index + 4, 4, order);
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The UTC time of the position, in seconds from 1970.
+std::optional<double> gpsTime(const TiffDirectory& gps) {
+    // "V" says that there was no valid measurement, so the time may be an old one.
+    if (gps.text(tagGpsStatus) == "V")
+        return std::nullopt;
+    // Only the ten characters of "2026:05:01" are used, in case a time follows them.
+    const auto midnight = parseDate(gps.text(tagGpsDate).substr(0, 10) + " 00:00:00");
+    const ByteRange time = gps.value(tagGpsTime);
+    const auto hours = rationalAt(time, 0, gps.order());
+    const auto minutes = rationalAt(time, 1, gps.order());
+    const auto seconds = rationalAt(time, 2, gps.order());
+    if (!midnight || !hours || !minutes || !seconds || *hours >= 24 || *minutes >= 60 ||
+        *seconds >= 61)
+        return std::nullopt;
+    return *midnight + 3600 * *hours + 60 * *minutes + *seconds;
+}
+
+// The zone, in minutes, in which a clock shows `local` at the time `utc`; nothing when the
+// difference is not close to that of a zone.
+std::optional<int> zoneBetween(double local, double utc) {
+    const double east = (local - utc) / 60;
+    const double zone = zoneStep * std::round(east / zoneStep);
+    if (std::abs(east - zone) > gpsTolerance || zone < zoneMostWest || zone > zoneMostEast)
+        return std::nullopt;
+    return static_cast<int>(zone);
+}
+
+// `utc` is the GPS time, where there is one.
+void addTime(const TiffDirectory& directory, std::optional<double> utc, Metadata& metadata) {
     for (const TimeTags& tags : timeTags) {
         const auto date = parseDate(directory.text(tags.date));
         // Once a pair of tags has set the time, fromFile is false and later pairs are skipped.
         if (!date || !metadata.taken.fromFile)
             continue;
-        metadata.taken = {*date + parseFraction(directory.text(tags.fraction)),
-                          parseZone(directory.text(tags.zone)), false};
+        auto zone = parseZone(directory.text(tags.zone));
+        // A stated zone is kept, even if the GPS time disagrees.
+        if (!zone && utc)
+            zone = zoneBetween(*date, *utc);
+        metadata.taken = {*date + parseFraction(directory.text(tags.fraction)), zone, false};
     }
 }
 
@@ -99,15 +149,17 @@
 void addExif(const ByteRange& tiff, Metadata& metadata) {
     const TiffDirectory general = TiffDirectory::first(tiff), exif = general.directory(tagExif);
     addGeneral(general, metadata);
-    addTime(exif, metadata);
-    addTime(general, metadata); // where TIFF/EP has it
+    const std::optional<double> utc = gpsTime(general.directory(tagGps));
+    addTime(exif, utc, metadata);
+    addTime(general, utc, metadata); // where TIFF/EP has it
     addMakerNote(exif, metadata);
 }
 
 void addCanonParts(const ByteRange& general, const ByteRange& exif, const ByteRange& note,
                    Metadata& metadata) {
     addGeneral(TiffDirectory::first(general), metadata);
-    addTime(TiffDirectory::first(exif), metadata);
+    // None of the three parts is a GPS directory.
+    addTime(TiffDirectory::first(exif), std::nullopt, metadata);
     addCanonNote(TiffDirectory::first(note), metadata);
 }
 
